The relaxation benchmarks time a whole step, the repulsion sum, and the safe-move test of a move phase, but they cannot say where a step's time goes. The spring forces have no figure. Neither does the move phase as the step runs it, with threads and with real moves. I want the share of springs, repulsion and moves for a link of given size and thread count, plus separate figures for the springs and for the move phase with and without collision testing. Repeated runs must start from the same link. Existing benchmark names and figures stay as they are.

The comment at the top of this source states what is measured: whole steps with the default forces, the repulsion sum alone, and the safe-move test of a move phase alone. That leaves a gap between the parts and the whole. If steps/s drops while pairs/s holds, the loss must lie in the springs or in the moves, and no figure here tells them apart.

Two pieces are missing. The springs are one of the two default forces, yet they have no figure of their own. The move phase is represented only by its safe-move test, whereas a real move phase also computes each proposed position and writes the accepted ones. The headers already declare what I need: apply_mech_force for the springs, apply_elec_force for the repulsion, and move_beads_by_collision_mode, which is exposed for tests as the move phase alone.

The main difficulty is that the move phase changes its input. BM_RelaxationStep simply calls relax_step() again on whatever link the previous step left, which is fair for a whole simulation. A phase repeated with fixed forces is different: the beads would keep drifting in the same direction, so the link being timed would depend on how many iterations the library chose. I therefore keep a copy of positions, velocities and forces, and put it back before each iteration. SavedBeads takes that copy when it is constructed, and its restore() writes the three arrays back.

Restoring the link must not count as move time. PauseTiming and ResumeTiming would be the obvious tool, but they add their own overhead to each iteration, and that matters for short phases. The breakdown also needs three separate durations within one iteration, which pausing cannot provide. So I measure each call with steady_clock in seconds_of, pass the result to SetIterationTime, and register those benchmarks with UseManualTime. The same helper then serves both new benchmarks that move beads.

BM_StepBreakdown runs the springs, the repulsion and the moves in turn on the same starting link. Its reported time is the sum of the three calls, and its counters give each one's percentage. Suppose one iteration takes 1 ms for springs, 6 ms for repulsion and 3 ms for moves. The line then shows 10 ms with 10, 60 and 30 percent. At present the nearest thing is the steps/s counter, which for 10 ms steps says only 100 and cannot divide that figure.

I considered putting timers inside relax_step instead. That would give the exact shares of a real step, but it would change production code for a measurement, and this source can do the job through functions that are already public. The price is that the breakdown is a model of the step. On threads, the step builds its move grid beside the repulsion sum, while here that work probably falls under the moves. The comment above the benchmark says so, because otherwise a reader might compare the moves share with the step too literally.

The force accumulators need care in the breakdown. The trefoil is placed with zero velocities and zero forces, so a copy taken straight after build_trefoil restores empty accumulators, and each iteration adds the springs and the repulsion once. The move phase then works with the forces of a first step. Without the restore, the forces would accumulate over iterations and the proposed moves would grow with them.

BM_MovePhase is the other case. There I apply the springs and the repulsion once, before the copy is taken, so the restored state already contains the forces and only the moves are timed. Had I copied first, restore() would clear the forces, and the beads would have almost nothing to do. The stuck counter gives a check on this benchmark: it shows how many moves were refused, and I zero it before each call so that it describes one phase and cannot sum over several.

The third argument of BM_MovePhase selects whether moves are tested. With 0 it sets collision_mode to 1, which allows every move; with 1 it leaves the fast collisions that reset_dynamics restores. At the same bead and thread count, the difference between the two is roughly the cost of keeping the link from passing through itself. I register the untested form on one thread only, at 3000 and 20000 beads, since that is enough to separate the arithmetic from the tests.

These settings are globals, so the benchmark should not leave them altered. BM_MovePhase records collision_mode and relax_thread_count and puts them back at the end. The thread count matters in particular because a benchmark that runs later may not set it itself, and its figure should not change merely because a new one ran earlier with 8 threads.

BM_SpringSum follows the pattern of the repulsion benchmark: build the trefoil, call the force term in the loop, and clobber memory. It does not restore the link, because the springs only add to the forces and do not move beads. The trefoil is a closed component, so n beads have n edges, and the rate is given as edges/s. It runs on one thread, since nothing I know of suggests that the springs are split over threads.

The new benchmarks report rates just as the existing ones do, and the same Counter expression is already written out for steps/s, twice for pairs/s, and for beads/s. Rather than write it twice more, I let set_rate take the number of items per iteration. The values do not change. For 1000 beads and 10 iterations, the present expression gives 10 * 1000 * 999, which is 9,990,000 pairs before division by time, and set_rate receives 999,000 per iteration and multiplies it by 10 to the same number. For steps/s the per-iteration count is 1. With manual timing, the library divides by the time I report, so beads/s of the move phase also excludes the restore.

The existing benchmark names and arguments should remain untouched, because saved figures and filters probably refer to them. The new ones carry distinct names, and a filter on BM_RepulsionSum or BM_SafeMovePhase does not pick them up. The opening comment has to mention the additions, and the new code needs the algorithm and chrono headers for std::copy and steady_clock.

No unit test fits a timing figure, but a short run can check the structure. The three shares of the breakdown should add up to 100 apart from rounding, and the stuck count of the untested move phase should be 0. One point still has to be checked in the move phase itself: whether it keeps anything from one call to the next, such as a grid. Restoring the positions should be harmless to such a grid because it returns the beads to where they were, but any reuse would make the phase look cheaper than it is in the first call.

@@ -1,7 +1,10 @@
 // Relaxation speed: whole steps with the default forces (springs and repulsion, fast
-// collisions), the repulsion sum alone, and the safe-move test of a move phase alone.
+// collisions), the share of each phase in a step, the springs alone, the repulsion sum alone,
+// the safe-move test of a move phase alone, and the move phase itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,37 @@
   force_repulsion_row_path(bench_old_path());
 }
 
+// A counter for what is done `per_iteration` times in every iteration, as a rate.
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// The wall time of one call, in seconds.
+double seconds_of(void (*phase)()) {
+  const auto begin = std::chrono::steady_clock::now();
+  phase();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The positions, velocities and forces of the link's beads when it was made, to be put back
+// before each iteration of a benchmark that moves beads, so that all of them time the same link.
+class SavedBeads {
+ public:
+  SavedBeads()
+      : positions_(bead_positions.begin(), bead_positions.begin() + bead_count),
+        velocities_(bead_velocities.begin(), bead_velocities.begin() + bead_count),
+        forces_(bead_forces.begin(), bead_forces.begin() + bead_count) {}
+  void restore() const {
+    std::copy(positions_.begin(), positions_.end(), bead_positions.begin());
+    std::copy(velocities_.begin(), velocities_.end(), bead_velocities.begin());
+    std::copy(forces_.begin(), forces_.end(), bead_forces.begin());
+  }
+
+ private:
+  std::vector<Vec3> positions_, velocities_, forces_;
+};
+
 void BM_RelaxationStep(benchmark::State& state) {
   build_trefoil(static_cast<int>(state.range(0)));
   relax_thread_count = static_cast<int>(state.range(1));
@@ -42,7 +76,7 @@
     relax_step();
     relax_running = 1;
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_rate(state, "steps/s", 1.0);
   state.counters["stuck"] = stuck_move_count;
 }
 BENCHMARK(BM_RelaxationStep)
@@ -60,6 +94,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where the time of a step goes: its springs, repulsion and moves run in turn on the trefoil at
+// rest, each timed, with its share of their sum in percent. (On threads the step builds its move
+// grid beside the repulsion sum; here no grid is built there, so it counts among the moves.)
+void BM_StepBreakdown(benchmark::State& state) {
+  build_trefoil(static_cast<int>(state.range(0)));
+  relax_thread_count = static_cast<int>(state.range(1));
+  const SavedBeads start;  // its forces are zero, so restoring it clears the accumulators
+  double springs = 0.0, repulsion = 0.0, moves = 0.0;
+  for (auto _ : state) {
+    start.restore();
+    const double spring_time = seconds_of(apply_mech_force);
+    const double repulsion_time = seconds_of(apply_elec_force);
+    const double move_time = seconds_of(move_beads_by_collision_mode);
+    springs += spring_time;
+    repulsion += repulsion_time;
+    moves += move_time;
+    state.SetIterationTime(spring_time + repulsion_time + move_time);
+  }
+  const double total = springs + repulsion + moves;
+  state.counters["springs%"] = 100.0 * springs / total;
+  state.counters["repulsion%"] = 100.0 * repulsion / total;
+  state.counters["moves%"] = 100.0 * moves / total;
+}
+BENCHMARK(BM_StepBreakdown)
+    ->ArgNames({"beads", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({3000, 1})
+    ->Args({3000, 8})
+    ->Args({20000, 1})
+    ->Args({20000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The springs alone, one for each edge of the closed trefoil.
+void BM_SpringSum(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  build_trefoil(n);
+  relax_thread_count = 1;
+  for (auto _ : state) {
+    apply_mech_force();
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, "edges/s", n);
+}
+BENCHMARK(BM_SpringSum)->ArgNames({"beads"})->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RepulsionSum(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   build_trefoil(n);
@@ -69,8 +150,7 @@
     benchmark::ClobberMemory();
   }
   // Counted as ordered pairs, n (n - 1) per sum, though the sum visits each unordered pair once.
-  state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n * (n - 1.0), benchmark::Counter::kIsRate);
+  set_rate(state, "pairs/s", n * (n - 1.0));
 }
 BENCHMARK(BM_RepulsionSum)
     ->ArgNames({"beads", "threads"})
@@ -99,8 +179,7 @@
     benchmark::ClobberMemory();
   }
   force_repulsion_lane_width(0);
-  state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n * (n - 1.0), benchmark::Counter::kIsRate);
+  set_rate(state, "pairs/s", n * (n - 1.0));
 }
 BENCHMARK(BM_RepulsionSumLanes)
     ->ArgNames({"beads", "lanes"})
@@ -130,8 +209,7 @@
     }
   }
   benchmark::DoNotOptimize(refused);
-  state.counters["beads/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  set_rate(state, "beads/s", n);
 }
 BENCHMARK(BM_SafeMovePhase)
     ->ArgNames({"beads", "grid"})
@@ -145,6 +223,38 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The move phase as the step runs it, with the forces of a first step on the trefoil: every
+// bead's move proposed, tested (tested:0 allows all of them untested) and written.
+void BM_MovePhase(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  build_trefoil(n);
+  const int former_threads = relax_thread_count, former_mode = collision_mode;
+  relax_thread_count = static_cast<int>(state.range(1));
+  if (state.range(2) == 0) collision_mode = 1;
+  apply_mech_force();
+  apply_elec_force();
+  const SavedBeads start;
+  for (auto _ : state) {
+    start.restore();
+    stuck_move_count = 0;
+    state.SetIterationTime(seconds_of(move_beads_by_collision_mode));
+  }
+  relax_thread_count = former_threads;
+  collision_mode = former_mode;
+  set_rate(state, "beads/s", n);
+  state.counters["stuck"] = stuck_move_count;
+}
+BENCHMARK(BM_MovePhase)
+    ->ArgNames({"beads", "threads", "tested"})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 1, 1})
+    ->Args({3000, 8, 1})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The grid of a move phase alone, built over the link as the step builds it (slack max-dr).
 void BM_SafeMoveGridBuild(benchmark::State& state) {
